The reply fuzz target judges an answer only after the check has taken it, and then looks only at the value. A check that refused the instrument's own clean answers would therefore pass unnoticed, and so would one that took an answer with a damaged echo or "OK". The target should fail when a clean answer is refused or read wrongly, or when one is taken although it is cut short or answers another query. Taken answers should also be properly framed and fit to store, and further input bytes should try text after the value line.

The target builds an answer from one row of `kReplies`, lets the input bend up to three characters, and hands the result to `AnswerShape::answerValue`. If the call returns false, the target returns 0. Only when the call returns true does it compare `value` with `stored`, directly or through `unseenChange`. So the target has one property today: a value that is taken is the right one, give or take the changes that nobody can detect from one answer.

That property has a blind spot on the refusing side. If `answerValue` returned false for everything, or just for one kind of query, each run on it would end at the early `return 0` and the target would look healthy. The same regression would make the whole-set read useless, because that read stores what this function gives it. The table already holds the line and the expected stored value, so the missing expectation is simple to state: the answer without noise must be taken, with exactly `stored`.

There is a second blind spot on the taking side. Take the row `LS 99 1`, whose clean answer is "LS 99 1\rOK\rS99 * * * * *\r", and let the input replace the character at position 8, the "O", with "X". The answer becomes "LS 99 1\rXK\rS99 * * * * *\r". If the check took it with "* * * * *", the present comparison would be content, because the value equals `stored`. Yet the header of `AnswerShape` promises the exact echo, "OK" and a value line, each ended by CR. With the new `framed` test the same outcome aborts, since the answer does not start with the command followed by "\rOK\r".

The first blind spot shows with the same row and an input of a single byte that selects it. No change is applied, because the loop needs three more bytes. Today a refusal of that untouched answer returns 0 quietly. In the new form the clean pass over the table stops with "an answer as the instrument sends it was refused", and a wrong value stops with its own message.

The clean expectations do not depend on the input at all, so repeating them for every input would only slow the fuzzer. I put them in `checkPlainAnswers` and run it once per process, guarded by a static flag, on the first input that is not empty. libFuzzer also has an initialisation hook, but a plain driver that replays saved inputs through `LLVMFuzzerTestOneInput` may not call it, so the guard inside the entry point is the safer place. The price is that a failure there is attributed to whichever input came first, and the message has to make clear that the input is not to blame.

Since the pass runs once, it can afford to be exhaustive. For each row it tries every proper prefix of the answer, from the empty string up to the answer without its final CR. For `LS 99 1` the full answer has 25 characters, so the prefixes have lengths 0 to 24, and each of them must be refused. Noise alone can remove at most three characters, so it cannot stand in for a line that simply stopped early. The longest prefix is the interesting one: the value line is complete to the eye, but nothing proves that it has ended.

The pass also offers each answer to the other commands of the table. An answer that arrives late and meets the next query must not be stored under it, and the exact echo is what prevents that. I compare the command texts rather than the row addresses, so that a later row with the same command and a different line does not trip this check.

A value that is taken should also satisfy the check for its own kind of record. The header offers `sensorRecord`, `pattern`, `step`, `unit`, `switchValue` and `logLine`, so `storable` picks one by the first word of the command and reads the slot from the second word for `SEN`. Adding a function pointer to every row would do the same, but it would touch the whole table for something that the command already says. The empty value is valid for `pattern`, which the header allows for a pattern that the instrument does not hold.

The input bytes from offset 10 onward are ignored today, because the loop stops at `i < 10` and its last round reads bytes 7, 8 and 9. I use them as text after the clean answer. The header says that lines after the value line are not part of the value, so whatever follows must not alter it. I only require that the value equals `stored` if the answer is taken. Whether every odd tail must be taken is not something I want to pin here, because the header does not say so in as many words.

The tail goes behind the clean answer and not behind the noisy one. If noise removed the final CR, the tail would run into the value line, and the fuzzer could then write far more than three characters into the last field. The allowance in `unseenChange` is made for a few changed characters, so mixing the two could produce complaints about answers that are perfectly well formed.

The boundary 10 now matters to both the loop and the tail, so it gets the name `kNoiseEnd`. The meaning of the first ten bytes does not change, and saved inputs therefore select the same row and bend it in the same way. `unseenChange` and its check stay as they are, and `stored` merely moves up so that the tail check can use it.

The new expectations rest on the header's wording and on the table being what its comment says, the answers as the instrument sends them. I expect the present implementation to meet them, but a replay of any saved input has to confirm it, since one non-empty input is enough to run the whole clean pass. If a row is refused there, its numbers probably fall outside the ranges of `SettingRanges`, and the row deserves a look before the check does.

@@ -3,7 +3,11 @@
 // does. Whatever the answer check takes must be the instrument's value, but
 // for what no check of one answer can see: a digit in place of a digit, a
 // sign in place of a sign, a digit more or less in a number of no fixed
-// width.
+// width. What it takes must also be framed as an answer to the query and
+// pass the check of the values the read stores.
+//
+// Without noise the answers must be taken with the instrument's value, and
+// refused when cut short or offered to another query.
 
 #include "core/link/AnswerShape.h"
 
@@ -16,6 +20,10 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// The input's first byte picks the reply, the bytes up to here change it,
+// and the rest is text after the value line.
+const size_t kNoiseEnd = 10;
 
 struct Reply {
     const char *command;
@@ -40,6 +48,20 @@
     {"LS 0 1", "S0 0 1 1 -050.00 10:00:00", "0 1 1 -050.00 10:00:00"},
     {"LS 99 1", "S99 * * * * *", "* * * * *"},
 };
+
+// The whole answer, without noise.
+QString plainAnswer(const Reply &r)
+{
+    return QString::fromLatin1(r.command) + QStringLiteral("\rOK\r") +
+           QString::fromLatin1(r.line) + u'\r';
+}
+
+// The exact echo and "OK", then a value line that has its end.
+bool framed(const QString &command, const QString &answer)
+{
+    const QString head = command + QStringLiteral("\rOK\r");
+    return answer.startsWith(head) && answer.indexOf(QLatin1Char('\r'), head.size()) >= 0;
+}
 
 bool digits(const QString &t)
 {
@@ -77,17 +99,70 @@
     return true;
 }
 
+// The check of the value alone, by the kind of query it answers.
+bool storable(const QString &command, const QString &value)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    const QString &name = words[0];
+    if (name == QLatin1String("SEN"))
+        return AnswerShape::sensorRecord(words[1].toInt(), value);
+    if (name == QLatin1String("LP"))
+        return AnswerShape::pattern(value);
+    if (name == QLatin1String("LS"))
+        return AnswerShape::step(value);
+    if (name == QLatin1String("UNI"))
+        return AnswerShape::unit(value);
+    if (name == QLatin1String("LOG"))
+        return AnswerShape::logLine(value);
+    return AnswerShape::switchValue(name, value);
+}
+
+// What holds for the table whatever the input is.
+void checkPlainAnswers()
+{
+    for (const Reply &r : kReplies) {
+        const QString command = QString::fromLatin1(r.command);
+        const QString answer = plainAnswer(r);
+        QString value;
+        check(AnswerShape::answerValue(command, answer, &value),
+              "an answer as the instrument sends it was refused");
+        check(value == QString::fromLatin1(r.stored) && storable(command, value),
+              "an answer as the instrument sends it was taken with a wrong value");
+        for (qsizetype n = 0; n < answer.size(); ++n)
+            check(!AnswerShape::answerValue(command, answer.left(n), &value),
+                  "an answer cut short was taken");
+        for (const Reply &other : kReplies) {
+            const QString query = QString::fromLatin1(other.command);
+            check(query == command || !AnswerShape::answerValue(query, answer, &value),
+                  "an answer to another query was taken");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
+    static bool plainChecked = false;
+    if (!plainChecked) {
+        checkPlainAnswers();
+        plainChecked = true;
+    }
     const Reply &r = kReplies[data[0] % std::size(kReplies)];
     const QString command = QString::fromLatin1(r.command);
-    QString answer = command + QStringLiteral("\rOK\r") + QString::fromLatin1(r.line) + u'\r';
+    const QString stored = QString::fromLatin1(r.stored);
+    QString answer = plainAnswer(r);
+    if (size > kNoiseEnd) {
+        const QString tail = QString::fromLatin1(reinterpret_cast<const char *>(data + kNoiseEnd),
+                                                 qsizetype(size - kNoiseEnd));
+        QString tailed;
+        check(!AnswerShape::answerValue(command, answer + tail, &tailed) || tailed == stored,
+              "text after the value line changed the value");
+    }
     // Up to three changes of three bytes each: what, where, which character.
-    for (size_t i = 1; i + 2 < size && i < 10; i += 3) {
+    for (size_t i = 1; i + 2 < size && i < kNoiseEnd; i += 3) {
         const qsizetype at = data[i + 1] % (answer.size() + 1);
         const QChar c = QChar::fromLatin1(char(data[i + 2]));
         switch (data[i] % 3) {
@@ -106,7 +181,8 @@
     QString value;
     if (!AnswerShape::answerValue(command, answer, &value))
         return 0;
-    const QString stored = QString::fromLatin1(r.stored);
+    check(framed(command, answer), "an answer with a broken frame was taken");
+    check(storable(command, value), "a value was taken that the read must not store");
     check(value == stored || unseenChange(stored, value),
           "an answer changed on the line was taken with another value");
     return 0;
